Setting the plug-in name on the About dialog is documented to change the product name label without a change notification, but no test holds it to that. If renaming started to notify the label's listeners, the suite would still pass. Please cover this: both a first and a second rename should show the new name and stay silent towards a listener on that label.

`AboutDialog::setPlugInName` is declared as setting the product name "without change notification". That is a promise about side effects, and a check on the label's text cannot see it. `juce::Label::setText` stores the same text whichever notification type it receives; the type only decides whether the label's listeners are called. If the dialog ever passed a notifying type, the label would look identical and every listener would get a callback nobody expects. The `About` tests have nothing that listens to a label, so that regression would go unnoticed.

To observe it, I need a listener on the label that `getProductNameLabel()` returns. I add a small `LabelChangeCounter` next to the fixture, derived from `juce::Label::Listener`, which counts the calls and keeps the text of the latest one. Assigning a callback to the label itself would be shorter, but that depends on a newer version of the framework, and it would overwrite any callback the dialog might install there. A listener is simply added alongside the others. I make this a separate test case rather than extending the one on the fixed panel, so a failure names the broken promise directly.

A test that expects zero calls can pass for the wrong reason, for example because the listener was never attached. So after the renames, the test sets the label's text directly with `juce::sendNotificationSync` and expects exactly one call carrying that text. This shows that the counter was attached to the right label all along. The text has to differ from the current one, because a label ignores being set to the text it already has. For the same reason the two renames use different names, so that each is a real change.

With concrete values: `setPlugInName("First Name")` followed by `setPlugInName("Second Name")` should leave the label showing "Second Name" and `count` at 0. The direct `setText("Third Name", juce::sendNotificationSync)` then brings `count` to 1 and `lastText` to "Third Name". If renaming did notify, `count` would be 2 after the second rename, and the zero check would fail. Without the new case, those same calls would go unchecked. Label listeners are called synchronously from `setText`, so the test needs no message loop and the count is final as soon as each call returns.

Lifetime is the one detail to watch. The label holds a plain pointer to its listener, so the counter is declared before the dialog and is destroyed after it; no explicit removal is needed. The fixture's setup and teardown stay as they are, since the test installs no translations. The dialog itself needs no change either, because the case records behaviour it already promises.

@@ -29,6 +29,20 @@
         juce::LocalisedStrings::setCurrentMappings(nullptr);
         DarkThemeDefault::TearDown();
     }
+};
+
+// Counts the change notifications of a label and keeps the text of the latest one.
+class LabelChangeCounter : public juce::Label::Listener
+{
+public:
+    void labelTextChanged(juce::Label* label) override
+    {
+        ++count;
+        lastText = label->getText();
+    }
+
+    int count = 0;
+    juce::String lastText;
 };
 
 TEST_F(About, FixedPanelWithItsOwnSteelTheme)
@@ -65,6 +79,26 @@
     EXPECT_GT(ink.getHeight(), 25);
 }
 
+TEST_F(About, RenamingSendsNoChangeNotification)
+{
+    // Declared before the dialog, so that it outlives the label it listens to.
+    LabelChangeCounter counter;
+    duvo::AboutDialog about;
+    about.getProductNameLabel().addListener(&counter);
+
+    about.setPlugInName("First Name");
+    EXPECT_EQ(about.getProductNameLabel().getText(), "First Name");
+    about.setPlugInName("Second Name");
+    EXPECT_EQ(about.getProductNameLabel().getText(), "Second Name");
+    EXPECT_EQ(counter.count, 0);
+
+    // A notifying change of the same label is counted, so the zero above is not due to a listener
+    // that hears nothing.
+    about.getProductNameLabel().setText("Third Name", juce::sendNotificationSync);
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(counter.lastText, "Third Name");
+}
+
 TEST_F(About, VersionWordIsTranslatedNumberIsNot)
 {
     // The version number has a mapping of its own too; the expectation below shows it is still
